The level replay tests should prove more and explain themselves. The embedded level file is said to hold exactly the checked levels, but only size, name and a completed replay are compared, so a changed square can slip through. Compare squares, colour, counts, start square and the length of the replay with the level sources. The slow lure solution should meet the same winning conditions as the stored solutions. When a replay ends wrongly, its message should show where it stopped and the map, and the tick-exact test must not swallow its own failure messages.

The test over the embedded level file makes a strong claim: the build turns the sources into exactly the levels that were checked. What it compares is much weaker. It looks at mapWidth, mapHeight and levelName, and then asks whether the stored solution still ends in Outcome::Completed. A solution touches only part of a map, so a square off its route can differ without any check noticing.

Earth makes a good example, because the engine has several earth tiles that follow the same rules. Suppose a source five squares wide has TileEarth, which is 2, at column 2 of row 1, and the embedded level has TileGreenEarth, which is 56, in that place. Under the present lines the width, height and name agree and the replay completes, so the test passes. If the squares are compared, index 7 is the first difference, and the test reports tile 56 instead of 2 at 2,1.

The obvious reference is level.source.cells, but it is not quite what the engine holds after loading. Loading clears the faint glows and places the player, so a direct comparison would need its own copy of those rules in the test. startLevel already loads the same text through the real record reader and differs only in not building the tile pictures. I therefore load each source that way, copy what the engine holds, and compare the embedded level with that copy. Both sides have then been through the same adjustments.

The copy holds the colour, the diamond and target counts, the start square and every cell, read row by row with getCell. I leave the size and the name out of it, because the existing checks compare those with the source and they stay. The copy has to own its data, since the map belongs to the engine and is replaced by the next load.

The order of loading matters a little. loadLevelSource feeds a level of its own to the record reader, and whether it leaves levelData alone would still have to be checked. I avoid the question by doing all the source loads and source replays first, and calling openLevelData only afterwards. From then on the test only uses loadCurrentLevel, as it does now.

The replay itself can also say more than "completed". With the same seed, the same starting phase and the same level, the engine should take the same number of ticks and stop at the same step. So I replay each source with seed 5 at phases 0 and 3, which are the values the embedded test already uses, and compare st.ticks and st.token. If the embedded copy played differently but still finished, this would show it.

For the embedded runs I compare with the source run instead of repeating the monster check. The test over the stored solutions uses seeds 1, 17 and 12345, and its claim about crushed monsters is established for those. The question here is whether two ways of loading agree, and a direct comparison answers it without adding a second claim about seed 5. The Completed check stays as well.

The second weakness is in how failures are reported. The tick-exact test calls CaptureStdout before its first replay and releases the capture only after its last check. GoogleTest prints a failed expectation to standard output by default, so a message raised in between goes into the captured text, which is then thrown away. If the first replay took 33 ticks instead of 32, the test would be marked as failed, but the console would not show the two numbers.

An ASSERT in that stretch is worse. If one of the later parseSolution calls failed, the test would return with the capture still open, and the next test that starts a capture would run into it. A guard object that releases the capture in its destructor would cure this case, but expectations inside its scope would still lose their messages. The capture should cover the replay and nothing else, so a small function does exactly that and returns the ReplayState. The checks then always run with normal output.

The messages also differ from test to test. The test over the stored solutions gives the outcome, step, tick and detail. The embedded test leaves out the tick and the detail, and the lure test gives only the outcome name. None of them shows the map, although the harness has mapPicture for exactly that. One function that describes the end of a replay, with the player's square, the remaining counts and the picture, serves them all. It is streamed into the expectation, and GoogleTest evaluates that part only on failure, so passing runs do not build pictures.

The conditions for a win belong in one place too. Today the stored solutions are checked for deathTimer, diamondsLeft, targetsLeft, monster life and nextMode, while the slow lure solution is checked only for its outcome and the monsters. If both use the same check, the lure runs also have to leave no diamonds or targets, keep the player alive and request LevelComplete. That level is played as index 2, so it counts as a main level, and its sixteen seeds stay as they are.

While the tick-exact test is being reworked, a few of its cases deserve a firmer end. The map row is "#@ *#", so the player starts at 1,1 and the diamond is at 3,1. After R2 no diamond should be left, and the run from phase 1 should complete as well as take 35 ticks. After the blocked U the player must still be at 1,1 with one diamond left. After R W10 the player is at 2,1 and the diamond is still there. All of this follows from the map and from the moves that the test already describes.

The cell comparison needs some care with sizes. std::mismatch with three iterators assumes that the second range is at least as long as the first, so I assert equal sizes before calling it. Only the first differing square is reported, because one position with its two tile numbers is enough to start from, and a large map could otherwise produce thousands of lines. The position is computed with mapWidth, which has been asserted equal to the source width by then.

These are tests, so the thing to pin down is that no existing check gets lost. The seeds, phases, tick counts and the three size and name comparisons keep their values. The check on nextMode still distinguishes negative indexes, which must request StartLevel, from main levels, which must request LevelComplete. std::mismatch and std::ostringstream need the algorithm and sstream headers, and everything else comes from headers that the test already includes.

@@ -3,9 +3,11 @@
 // end completed with the player alive, whatever the state of nextRandom() and the world phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,54 @@
     LevelSource source;
     std::vector<SolutionStep> steps;
 };
+
+// Replays a level with standard output caught, because the engine's sound effects report
+// themselves there. Only the replay is covered: a check that failed inside the capture
+// would lose its message with them.
+ReplayState quietReplay(const std::string& text, int8_t index, const std::vector<SolutionStep>& steps, uint32_t seed,
+                        uint8_t phase) {
+    testing::internal::CaptureStdout();
+    ReplayState st = replayLevel(text, index, steps, seed, phase);
+    testing::internal::GetCapturedStdout();
+    return st;
+}
+
+// Where a replay stopped and what the world looks like there, for failure messages.
+std::string howItEnded(const ReplayState& st) {
+    std::ostringstream s;
+    s << outcomeName(st.outcome) << " at step " << st.token << ", tick " << st.ticks << " " << st.detail
+      << "\nplayer at " << game.playerX << "," << game.playerY << ", diamonds left " << game.diamondsLeft
+      << ", targets left " << int(game.targetsLeft) << "\n"
+      << mapPicture();
+    return s.str();
+}
+
+// The end every solution must reach: completed, the player alive, nothing left to do.
+void expectWon(const ReplayState& st, int8_t index, const std::string& where) {
+    EXPECT_EQ(st.outcome, Outcome::Completed) << where << ": " << howItEnded(st);
+    EXPECT_EQ(game.deathTimer, 0) << where;
+    EXPECT_EQ(game.diamondsLeft, 0) << where;
+    EXPECT_EQ(game.targetsLeft, 0) << where;
+    // Every monster of the set is crushed on the way; none is left to chance.
+    for (const MonsterSlot& m : game.monsters) EXPECT_EQ(m.life, 0) << where;
+    // A main level asks for its picture; a practice level runs on into the next.
+    EXPECT_EQ(game.nextMode, index < 0 ? uint8_t(StartLevel) : uint8_t(LevelComplete)) << where;
+}
+
+// What loading a level leaves in the engine, copied to compare two ways of loading it.
+struct LoadedLevel {
+    uint32_t colour;
+    int32_t diamonds, targets;
+    int32_t startX, startY;
+    std::vector<uint8_t> cells;  // row by row
+};
+
+LoadedLevel loadedLevel() {
+    LoadedLevel now{game.levelColour, game.diamondsLeft, game.targetsLeft, startX, startY, {}};
+    for (int32_t y = 0; y < mapHeight; ++y)
+        for (int32_t x = 0; x < mapWidth; ++x) now.cells.push_back(getCell(x, y));
+    return now;
+}
 
 // Completing a main level saves progress: keep that in a folder of our own, and keep the
 // global records as the other tests expect them.
@@ -72,22 +122,9 @@
         const ShippedLevel& level = levels[i];
         int8_t index = static_cast<int8_t>(static_cast<int>(i) - 4);
         for (uint32_t seed : seeds)
-            for (uint8_t phase = 0; phase < 4; ++phase) {
-                // The engine's sound effects report themselves on standard output.
-                testing::internal::CaptureStdout();
-                ReplayState st = replayLevel(level.text, index, level.steps, seed, phase);
-                testing::internal::GetCapturedStdout();
-                EXPECT_EQ(st.outcome, Outcome::Completed)
-                    << level.path << " seed " << seed << " phase " << int(phase) << ": " << outcomeName(st.outcome)
-                    << " at step " << st.token << ", tick " << st.ticks << " " << st.detail;
-                EXPECT_EQ(game.deathTimer, 0) << level.path;
-                EXPECT_EQ(game.diamondsLeft, 0) << level.path;
-                EXPECT_EQ(game.targetsLeft, 0) << level.path;
-                // Every monster of the set is crushed on the way; none is left to chance.
-                for (const MonsterSlot& m : game.monsters) EXPECT_EQ(m.life, 0) << level.path;
-                // A main level asks for its picture; a practice level runs on into the next.
-                EXPECT_EQ(game.nextMode, index < 0 ? uint8_t(StartLevel) : uint8_t(LevelComplete)) << level.path;
-            }
+            for (uint8_t phase = 0; phase < 4; ++phase)
+                expectWon(quietReplay(level.text, index, level.steps, seed, phase), index,
+                          level.path + " seed " + std::to_string(seed) + " phase " + std::to_string(phase));
     }
 }
 
@@ -100,19 +137,28 @@
     ASSERT_TRUE(readWholeFile(LevelDir + "m03_lure_slow.sol", sol));
     ASSERT_TRUE(parseSolution(sol, steps, error)) << error;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
-        testing::internal::CaptureStdout();
-        ReplayState st = replayLevel(text, 2, steps, seed, static_cast<uint8_t>(seed & 3));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(st.outcome, Outcome::Completed) << "seed " << seed << ": " << outcomeName(st.outcome);
-        for (const MonsterSlot& m : game.monsters) EXPECT_EQ(m.life, 0) << "seed " << seed;
+        ReplayState st = quietReplay(text, 2, steps, seed, static_cast<uint8_t>(seed & 3));
+        expectWon(st, 2, "slow solution, seed " + std::to_string(seed));
     }
 }
 
 // The same solutions from the level file the game embeds, loaded as StartLevel loads a level
 // (loadCurrentLevel, tile pictures included): the build turns the sources into exactly the
-// levels that were checked.
+// levels that were checked, square for square, and they play tick for tick as long.
 TEST_F(LevelSet, EmbeddedLevelFileHoldsTheSameLevels) {
     ASSERT_EQ(levels.size(), 20u);
+    const uint32_t seed = 5;
+    const std::vector<uint8_t> phases = {0, 3};
+    // The sources go first, before the level file is opened: how each one loads and plays.
+    std::vector<LoadedLevel> starts;
+    std::vector<ReplayState> ends;  // one for each phase of each level
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const ShippedLevel& level = levels[i];
+        int8_t index = static_cast<int8_t>(static_cast<int>(i) - 4);
+        for (uint8_t phase : phases) ends.push_back(quietReplay(level.text, index, level.steps, seed, phase));
+        ASSERT_TRUE(startLevel(level.text, index, 0)) << level.path;
+        starts.push_back(loadedLevel());
+    }
     completeCipherKey();
     ASSERT_EQ(openLevelData(), 0);
     EXPECT_EQ(game.lastLevel, 15);
@@ -120,14 +166,29 @@
         const ShippedLevel& level = levels[i];
         int8_t index = static_cast<int8_t>(static_cast<int>(i) - 4);
         ReplayState st;
-        for (uint8_t phase = 0; phase < 4; phase += 3) {
-            seedRandom(5);
+        for (size_t p = 0; p < phases.size(); ++p) {
+            const uint8_t phase = phases[p];
+            seedRandom(seed);
             game.level = index;
             game.levelLimit = game.lastLevel;
             loadCurrentLevel();
             ASSERT_EQ(mapWidth, level.source.width) << level.path;
             ASSERT_EQ(mapHeight, level.source.height) << level.path;
             EXPECT_EQ(std::string(levelName, strnlen(levelName, 10)), level.source.name) << level.path;
+            const LoadedLevel& start = starts[i];
+            const LoadedLevel now = loadedLevel();
+            EXPECT_EQ(now.colour, start.colour) << level.path;
+            EXPECT_EQ(now.diamonds, start.diamonds) << level.path;
+            EXPECT_EQ(now.targets, start.targets) << level.path;
+            EXPECT_EQ(now.startX, start.startX) << level.path;
+            EXPECT_EQ(now.startY, start.startY) << level.path;
+            ASSERT_EQ(now.cells.size(), start.cells.size()) << level.path;
+            const auto differ = std::mismatch(now.cells.begin(), now.cells.end(), start.cells.begin());
+            if (differ.first != now.cells.end()) {
+                const int32_t at = static_cast<int32_t>(differ.first - now.cells.begin());
+                ADD_FAILURE() << level.path << ": tile " << int(*differ.first) << " instead of " << int(*differ.second)
+                              << " at " << at % mapWidth << "," << at / mapWidth;
+            }
             game.worldPhase = phase;
             game.mode = Play;
             game.nextMode = Play;
@@ -137,7 +198,10 @@
             st = replaySteps(level.steps);
             testing::internal::GetCapturedStdout();
             EXPECT_EQ(st.outcome, Outcome::Completed)
-                << level.path << " phase " << int(phase) << ": " << outcomeName(st.outcome) << " at step " << st.token;
+                << level.path << " phase " << int(phase) << ": " << howItEnded(st);
+            const ReplayState& fromSource = ends[i * phases.size() + p];
+            EXPECT_EQ(st.ticks, fromSource.ticks) << level.path << " phase " << int(phase);
+            EXPECT_EQ(st.token, fromSource.token) << level.path << " phase " << int(phase);
         }
     }
     closeLevelData();
@@ -202,26 +266,31 @@
 
     // Two moves right take 32 ticks from a phase-0 start, and the second takes the diamond.
     ASSERT_TRUE(parseSolution("R2", steps, perror));
-    testing::internal::CaptureStdout();
-    ReplayState st = replayLevel(source, -1, steps, 1, 0);
-    EXPECT_EQ(st.outcome, Outcome::Completed);
+    ReplayState st = quietReplay(source, -1, steps, 1, 0);
+    EXPECT_EQ(st.outcome, Outcome::Completed) << howItEnded(st);
     EXPECT_EQ(st.ticks, 32);
+    EXPECT_EQ(game.diamondsLeft, 0);
     // From phase 1 the first move waits three ticks for phase 0.
-    st = replayLevel(source, -1, steps, 1, 1);
+    st = quietReplay(source, -1, steps, 1, 1);
+    EXPECT_EQ(st.outcome, Outcome::Completed) << howItEnded(st);
     EXPECT_EQ(st.ticks, 35);
 
-    // A move into the wall cannot start.
+    // A move into the wall cannot start, and leaves the player on the start square.
     ASSERT_TRUE(parseSolution("U", steps, perror));
-    st = replayLevel(source, -1, steps, 1, 0);
-    EXPECT_EQ(st.outcome, Outcome::Blocked);
+    st = quietReplay(source, -1, steps, 1, 0);
+    EXPECT_EQ(st.outcome, Outcome::Blocked) << howItEnded(st);
+    EXPECT_EQ(game.playerX, 1);
+    EXPECT_EQ(game.playerY, 1);
+    EXPECT_EQ(game.diamondsLeft, 1);
 
     // A wait runs ticks without input, after the move in progress.
     ASSERT_TRUE(parseSolution("R W10", steps, perror));
-    st = replayLevel(source, -1, steps, 1, 0);
-    EXPECT_EQ(st.outcome, Outcome::Playing);
+    st = quietReplay(source, -1, steps, 1, 0);
+    EXPECT_EQ(st.outcome, Outcome::Playing) << howItEnded(st);
     EXPECT_EQ(st.ticks, 26);
     EXPECT_EQ(game.playerX, 2);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(game.playerY, 1);
+    EXPECT_EQ(game.diamondsLeft, 1);
     unloadLevel();
     game = saved;
 }
